Painting a frame's surface list currently walks the whole list three times, once for each pass. A frame with no reflected surfaces still pays for a full walk that paints nothing, and a single reflection costs as much walking as a hundred. Long lists make this waste grow on every frame.

A pass with no surfaces should cost no walk of its own, and the later passes should visit just the part of the list where their surfaces lie. The picture must not change: the same surfaces, painted by the same routines in the same order.

The loop at the end of `rasterize_surface_list` has the passes on the outside and the list on the inside. For each entry of `rasterizer_passes` it starts at `list->last_surface`, follows `previous` to the other end, and tests every surface's flags against the pass. Whether the pass has many surfaces, one or none makes no difference to how far it walks. With three passes, a list of n surfaces always means 3n visits.

The nesting itself is there for a good reason. Flags have to decide the order before depth does, so a near reflection is painted before a distant ordinary surface. I cannot swap the loops and paint everything in a single walk, because that would order by depth across the passes and change the picture. What can go is the walking that discovers nothing, not the separation of the passes.

The first pass has to see the whole list anyway, since nothing beforehand says where its surfaces are. While it visits a surface, it can also test that surface against the later passes and note where each of them begins and ends. So I let the first walk do two jobs: it paints the first-pass surfaces as it meets them, and for every later pass it records the farthest and the nearest matching surface in a small `surface_stretch`.

Each later pass then starts at its own `farthest` surface and stops after its own `nearest` one. If the pass matched nothing, `farthest` is still null and its loop body never runs. Surfaces of other passes can lie between the two ends, so the flags are still tested on the way. The test is the same condition as today, stated once in `surface_in_pass` so that the walk that notes surfaces and the walk that paints them cannot disagree.

Take a list that runs, nearest first, A ordinary, B reflected, C first-pass, D ordinary. Today each pass visits D, C, B and A, which makes 12 visits, and the painting order is C, B, D, A. Under the new lines the first walk visits all four and paints C. The reflected stretch is B alone, so that pass makes one visit, and the ordinary stretch runs from D to A, which is four more. That is 9 visits with the same order of C, B, D, A.

Without B, the list is A, C, D. The present loop makes 9 visits, three of them for a reflected pass that paints nothing. The new code makes three visits in the first walk, none for reflections and three for the ordinary stretch from D to A, so 6 in all. A list that holds nothing but first-pass surfaces drops from 3n visits to n, because both later stretches stay empty.

The worst case is a pass whose surfaces sit at both ends of the list. Its stretch is then the whole list, but that cannot be so for both later passes at once, so the total stays below the 3n visits of now. It can never be more, since a stretch is at most the list. The first walk does test three flag pairs per surface instead of one, but that is a few bit operations on a record that is already loaded, which is probably much cheaper than following another `previous` link to a record elsewhere in memory.

I considered collecting the surfaces of each pass into arrays of pointers, which would bring the work down to one walk of the list plus one visit per painted surface. The length of the list has no bound in this function, so that would need storage that grows, either allocated during the frame or kept in the module between frames. Two pointers per pass need neither. Relinking the surfaces into three separate lists would also avoid storage, but it would rewrite `previous` and `next` in a list that belongs to the caller.

A surface that carries both `_surface_first_pass_flag` and `_surface_reflected_flag` deserves care. The first two entries of `rasterizer_passes` exclude only `_surface_excluded_flag`, so today such a surface is painted in both passes, and the third entry keeps it out of the last one. I keep that result. The first walk therefore tests the passes independently instead of assigning each surface to a single pass, so the surface is noted for the reflected stretch and is also painted straight away.

A surface with `_surface_excluded_flag` matches no pass, so it is never noted and never painted. A surface whose routine has no table entry can match a pass and widen its stretch, but `paint_surface` still skips it silently, as the present loop does. An empty list has a null `last_surface`, so the first walk ends at once, both later stretches remain null and nothing is painted.

There is one difference in timing. The present loop reads a surface's flags for the second and third passes after the whole first pass has been painted, while the new code notes membership during that first pass. This matters only if a filler changes the flags or links of a surface in the list. The fillers take a non-const `render_surface`, so the type does not rule it out, but a routine that paints onto the screen has probably no reason to do it. It is worth checking the fillers for such writes.

The passes now need names, because the first one is handled apart from the others and the stretches are indexed alongside the table. I add an enumeration in painting order and use its count as the size of `rasterizer_passes`. The stretches array takes the same size, so the two cannot drift apart in length. The existing comment about the last entry remains true, but the description at the top of the file, which says the list is walked once per pass, does not, so I reword it.

Callers notice nothing apart from the time spent. `rasterize_surface_list` keeps its signature, the checks on the screen before the painting stay where they are, and the same fillers receive the same arguments in the same order. The benchmark and several tests call this function directly with a list of their own, and the frame renderer reaches it through `rasterize_surfaces`, so they all get the shorter walk without any change on their side.

A test should paint overlapping surfaces and compare pixels, since the order is what must not move. The useful lists are the four-surface one above, one without reflections, one where reflected surfaces lie at both ends with ordinary ones between them, and one with a surface carrying both flags. A single-surface list for each pass covers a stretch whose two ends are the same surface, and an empty list should leave the screen as it was. The saving itself belongs in the benchmark, with long lists both with and without reflections.

@@ -1,8 +1,10 @@
 /*
  * Paints a depth-sorted surface list onto a 16-bit screen and then runs the registered post
  * effects over the result. The screen's encoding selects one of two procedure tables, and each
- * surface's routine number selects the entry in it. The list is walked once per pass, so flags
- * decide the order before depth does. Post effects sit in a fixed global array kept sorted by
+ * surface's routine number selects the entry in it. Surfaces are painted pass by pass, so flags
+ * decide the order before depth does. The first pass walks the whole list and notes where the
+ * later passes have their surfaces; each of those walks only that part. Post effects sit in a
+ * fixed global array kept sorted by
  * priority. Two helpers gather a surface's texture and tables, and from those work out how it
  * blends.
  */
@@ -37,6 +39,15 @@
 
 rasterizer_globals rasterizer;
 
+// The passes in painting order. They index rasterizer_passes and the stretches noted for a list.
+enum
+{
+	_first_pass = 0,
+	_reflected_pass,
+	_ordinary_pass,
+	NUMBER_OF_RASTERIZER_PASSES
+};
+
 // A surface belongs to a pass when it has all the required bits and none of the excluded ones.
 struct rasterizer_pass
 {
@@ -46,7 +57,8 @@
 
 // First-pass surfaces go down first, reflections next and everything else on top. The last entry
 // excludes the flags of the first two, so nothing they drew is repeated there.
-constexpr rasterizer_pass rasterizer_passes[] = {{_surface_first_pass_flag, _surface_excluded_flag},
+constexpr rasterizer_pass rasterizer_passes[NUMBER_OF_RASTERIZER_PASSES] = {
+	{_surface_first_pass_flag, _surface_excluded_flag},
 	{_surface_reflected_flag, _surface_excluded_flag},
 	{0, _surface_excluded_flag | _surface_first_pass_flag | _surface_reflected_flag}};
 
@@ -63,6 +75,55 @@
 	}
 	return NONE;
 }
+
+// The part of a list that holds a pass's surfaces. Surfaces of other passes may lie between the
+// two ends, so whoever walks it still has to test each one.
+struct surface_stretch
+{
+	render_surface *farthest; // painted first; null when the pass has no surfaces
+	render_surface *nearest; // painted last
+};
+
+bool surface_in_pass(const render_surface *surface, const rasterizer_pass &pass)
+{
+	return (surface->flags & pass.required) == pass.required && !(surface->flags & pass.excluded);
+}
+
+void paint_surface(view_data *view, const rasterizer_procedure_table *table, render_surface *surface)
+{
+	int16_t index = rasterizer_procedure_index(surface->routine);
+	// A routine without a table entry is skipped silently.
+	if (index != NONE) table->surface_procedures[index](view->screen, surface);
+}
+
+// Paints the first pass and fills in the stretches of the later ones, which must come in empty.
+void paint_first_pass(
+	view_data *view, const rasterizer_procedure_table *table, const surface_list *list, surface_stretch *stretches)
+{
+	// Last to first: the list runs nearest first.
+	for (render_surface *surface = list->last_surface; surface; surface = surface->previous)
+	{
+		// The passes are tested independently: a reflected first-pass surface is painted in both.
+		for (int16_t pass = _first_pass + 1; pass < NUMBER_OF_RASTERIZER_PASSES; ++pass)
+		{
+			if (!surface_in_pass(surface, rasterizer_passes[pass])) continue;
+			if (!stretches[pass].farthest) stretches[pass].farthest = surface;
+			stretches[pass].nearest = surface;
+		}
+		if (surface_in_pass(surface, rasterizer_passes[_first_pass])) paint_surface(view, table, surface);
+	}
+}
+
+// Paints a later pass, visiting nothing outside its stretch.
+void paint_surface_stretch(view_data *view, const rasterizer_procedure_table *table, const rasterizer_pass &pass,
+	const surface_stretch &stretch)
+{
+	for (render_surface *surface = stretch.farthest; surface; surface = surface->previous)
+	{
+		if (surface_in_pass(surface, pass)) paint_surface(view, table, surface);
+		if (surface == stretch.nearest) break;
+	}
+}
 } // namespace
 
 void rasterize_surfaces(view_data *view, surface_list *list)
@@ -80,6 +141,8 @@
 		rasterizer.registered_post_effects[i].procedure(view);
 }
 
+// Walks the whole list once, then for each later pass only the part between that pass's farthest
+// and nearest surfaces.
 void rasterize_surface_list(view_data *view, surface_list *list)
 {
 	vassert(view->screen->logical_bit_depth == 16, "view->screen->logical_bit_depth == _16bit");
@@ -91,19 +154,12 @@
 	default: vhalt(bounded_sprintf(temporary_text, "screen encoding #%d is not 16-bit", view->screen->encoding));
 	}
 
-	// Passes form the outer loop, so a near reflection is still painted before a distant ordinary
-	// surface.
-	for (const rasterizer_pass &pass : rasterizer_passes)
-	{
-		// Last to first: the list runs nearest first.
-		for (render_surface *surface = list->last_surface; surface; surface = surface->previous)
-		{
-			if ((surface->flags & pass.required) != pass.required || (surface->flags & pass.excluded)) continue;
-			int16_t index = rasterizer_procedure_index(surface->routine);
-			// A routine without a table entry is skipped silently.
-			if (index != NONE) table->surface_procedures[index](view->screen, surface);
-		}
-	}
+	// Each pass is finished before the next begins, so a near reflection is still painted before a
+	// distant ordinary surface.
+	surface_stretch stretches[NUMBER_OF_RASTERIZER_PASSES] = {};
+	paint_first_pass(view, table, list, stretches);
+	for (int16_t pass = _first_pass + 1; pass < NUMBER_OF_RASTERIZER_PASSES; ++pass)
+		paint_surface_stretch(view, table, rasterizer_passes[pass], stretches[pass]);
 }
 
 void register_render_post_effect(int32_t priority, render_post_effect_procedure procedure)
